The native route of computeLRFluxes calls the law for every interface of a block before any flux arithmetic starts. In computefluxpente, the divisions of one group of interfaces already overlap with the law calls for the next. computeLRFluxes also loads each interior state row twice, once as a right side and once as a left side, even when the rows are contiguous. Please give it the same overlap, with one shared definition of the group order, and have contiguous rows read once. Fluxes, NaN signs, law call order and stopping points must stay exactly as they are.

The two interface loops share a design but not its execution. pente_values takes law values for a group of interfaces, then does the arithmetic of the group before it, so that the processor can work on divisions while the law is being called. lr_block instead makes one LawValues(m).take call over 0 to end - begin, and only when that returns does lr_arithmetic run over everything that was let through. The flux arithmetic therefore never overlaps with law calls inside a block.

That matters most for a law behind a plain function pointer, because it is called one side at a time and the vector units probably sit mostly idle meanwhile. The HLL fluxes contain several divisions per interface, in the side speeds, in the scaled beta*q values and in the flux quotients. They are the same kind of long-latency work that pente_values already hides behind the law calls. I expect a gain here, but it needs measuring, and I claim no figure for it.

The second weakness is in lr_reads. Interface n takes row i = begin + n as its left side and row k = i + 1 as its right side, so every row between the first and the last of a block is loaded twice, through two run-time strides. When the rows are six contiguous doubles, the row distance is a constant and one load can serve both columns.

I could copy the loop of pente_values into a function for computeLRFluxes. The loop is short, but it is easy to get wrong: it tracks how far law values are taken, how far arithmetic is done, and which bound applies on the last group. Two copies of that bookkeeping could drift apart. I prefer to move it into one small class, GroupSchedule, and let both functions drive it.

The other way to share it is a template that receives the arithmetic as a callable. I avoid that because both functions are compiled as vector clones, and a callable that fails to inline would be compiled for the baseline target only. With GroupSchedule, each function keeps a plain do loop and calls its own always-inlined arithmetic directly. The class only takes the law values and hands out the bounds from() and to() and the last() flag.

advance() takes the law values of the next group and then sets the range whose arithmetic is due. On an ordinary step that range ends where the previous law values ended, so the arithmetic stays one group behind. On the last step it ends at the first interface not let through, or at count, so the remaining work is finished at once. After the loop, to() is the number of interfaces done, which is what pente_values returns today as next.

Take a block of 20 interfaces with a pointer law that lets all of them through. Today lr_block takes the law values of 0 to 20 and then does the arithmetic of 0 to 20. With the schedule, the first step takes 0 to 8 and does no arithmetic, the second takes 8 to 16 and does 0 to 8, and the third takes 16 to 20 and does 8 to 20. The law sees the same arguments in the same order, and the result is still 20.

Now let the law value of interface 10 fail the test in the same block. Today take returns 10, lr_arithmetic covers 0 to 10, and lr_block returns begin + 10. With groups, the second step asks for 8 to 16 and gets 10 back, which is below the end of its group, so it is the last step and its arithmetic covers 0 to 10. The law is not called beyond that point, and taken is filled by the same take call, so the serial loop should resume exactly as it does now.

A ufunc law needs separate care, because its loop is meant to run once over the whole block. pente_values already sets the group to count in that case, and GroupSchedule keeps the rule. For computeLRFluxes this means a single take over the full range followed by all the arithmetic, which is what happens today. Splitting it would also change where a floating-point exception stops the block, so the rule has to hold for both functions.

NaN results keep their present treatment. lr_arithmetic now works on a range and no longer looks for NaNs itself. lr_values makes one nan_among pass over the finished interfaces once the loop ends, and only then redoes the affected ones through lr_ordered. That pass covers the same entries as before, so the sign of a NaN flux does not depend on the grouping. The redo loop moves into a cold function to keep it out of the hot clones.

For the reads I add lr_reads_rows, which lr_block chooses when U.rows_contiguous(6) holds; any other layout still goes through lr_reads. It walks rows 0 to count relative to begin. Each row is stored as the left side of interface r when r is below count, and as the right side of interface r - 1 when r is above 0. With count equal to 3, lr_reads makes 30 loads, while the row version loads five entries from each of four rows, which is 20.

Both readers copy state entries without arithmetic, so no NaN can change on the way and no repair step is needed after them. The row version touches the same rows as lr_reads, begin to begin + count, and the same columns 0, 1, 2, 4 and 5. It therefore needs no bounds beyond those the caller already has to guarantee.

No signature that other files use changes. pass_tiles.cpp calls pente_values and flux_kernels.cpp calls lr_block, both with the arguments they pass today, and both get the same return value and the same taken values. The new class and functions stay in the unnamed namespace. The arithmetic of each interface is the same lr_interface and pente_arithmetic code, so only the moment at which it runs is different.

Tests should compare computeLRFluxes bit for bit with the serial loop, for contiguous and non-contiguous states. The interface counts should sit around the group size, such as 1, 7, 8, 9 and 17, as well as a full block. A law that fails at a chosen interface should be tried at the first interface, at the last one of a group and at the first one of the next, on the left and on the right side. A state with NaNs of both signs should pin the ordered redo, and a numba ufunc should pin the single-group path. The same stopping cases are worth running on computefluxpente, since its loop now uses the shared schedule.

@@ -21,6 +21,38 @@
 namespace lr {
 enum { DL, DR, bqL, bqR, pL, pR, epsL, epsR, rvL, rvR, AL, AR, kInputs };
 }
+
+// The order of the work on a block's `count` interfaces: the law values of
+// one group after another, the arithmetic a group behind them.  Each
+// advance() takes the law values of the next group; the arithmetic of
+// [from(), to()) is then due.  After the last() one, to() is the first
+// interface not let through (`count` when all are).
+class GroupSchedule {
+public:
+    // (A ufunc's loop is called once for all of them.)
+    GroupSchedule(const NativeMedium& m, Py_ssize_t count)
+        : law_(m), count_(count), group_(m.law->is_ufunc() ? count : 8) {}
+    [[gnu::always_inline]] inline void advance(const double* DL, const double* epsL, double* AL,
+                                               const double* DR, const double* epsR, double* AR,
+                                               TakenValues& taken) {
+        const Py_ssize_t end = std::min(count_, through_ + group_);
+        const Py_ssize_t next = law_.take(DL, epsL, AL, DR, epsR, AR, through_, end, taken);
+        last_ = next < end || end == count_;
+        from_ = to_;
+        to_ = last_ ? next : through_;
+        through_ = next;
+    }
+    Py_ssize_t from() const { return from_; }
+    Py_ssize_t to() const { return to_; }
+    bool last() const { return last_; }
+
+private:
+    const LawValues law_;
+    const Py_ssize_t count_, group_;
+    // Law values taken for [0, through_), arithmetic due up to to_.
+    Py_ssize_t from_ = 0, to_ = 0, through_ = 0;
+    bool last_ = false;
+};
 
 // The reads of interfaces begin .. begin + count - 1, side by side.  The law
 // runs no Python code, so nothing can change the state between the reads and
@@ -76,6 +108,26 @@
         x[pL][n] = U(i, 5), x[pR][n] = U(k, 5);
         x[epsL][n] = U(i, 0), x[epsR][n] = U(k, 0);
         x[rvL][n] = U(i, 1), x[rvR][n] = U(k, 1);
+    }
+}
+// The same over rows of six contiguous entries: each row is read once, for
+// the interface above the row and the one below.
+RS_VECTOR_CLONES void lr_reads_rows(const char* __restrict U, Py_ssize_t begin, Py_ssize_t count,
+                                    Columns<lr::kInputs>& __restrict in) {
+    using namespace lr;
+    constexpr Py_ssize_t kRow = 6 * Py_ssize_t{sizeof(double)}, d = sizeof(double);
+    constexpr int kColumn[] = {1, 2, 0, 4, 5};
+    constexpr int kLeft[] = {rvL, DL, epsL, bqL, pL}, kRight[] = {rvR, DR, epsR, bqR, pR};
+    auto& x = in.v;
+    // Row begin + r is the left side of interface r and the right side of
+    // interface r - 1.
+    for (Py_ssize_t r = 0; r <= count; ++r) {
+        const char* row = U + (begin + r) * kRow;
+        for (int c = 0; c < 5; ++c) {
+            const double entry = load_double(row + kColumn[c] * d);
+            if (r < count) x[kLeft[c]][r] = entry;
+            if (r > 0) x[kRight[c]][r - 1] = entry;
+        }
     }
 }
 
@@ -174,20 +226,45 @@
     y[0][j] = flux[0], y[1][j] = flux[1], y[2][j] = flux[4], y[3][j] = flux[5];
 }
 
-// The arithmetic of a block of computeLRFluxes, as that of computefluxpente.
-RS_VECTOR_CLONES void lr_arithmetic(const Columns<lr::kInputs>& __restrict in,
-                                    Columns<4>& __restrict out, Py_ssize_t n,
-                                    const NativeMedium& m) {
+// The arithmetic of interfaces [from, to) of a block of computeLRFluxes in
+// doubles, as that of computefluxpente.
+[[gnu::always_inline]] inline void lr_arithmetic(const Columns<lr::kInputs>& __restrict in,
+                                                 Columns<4>& __restrict out, Py_ssize_t from,
+                                                 Py_ssize_t to, const NativeMedium& m) {
     auto& y = out.v;
-    for (Py_ssize_t j = 0; j < n; ++j) {
+    for (Py_ssize_t j = from; j < to; ++j) {
         FluxRow flux;
         lr_interface<double>(in, j, m, flux);
         y[0][j] = flux[0], y[1][j] = flux[1], y[2][j] = flux[4], y[3][j] = flux[5];
     }
-    if (!nan_among(0, n, y[0], y[1], y[2], y[3])) [[likely]]
-        return;
+}
+
+// The interfaces [0, n) of a block of computeLRFluxes whose result has a
+// NaN, done again in Ordered numbers.
+[[gnu::noinline, gnu::cold]] void order_nan_lr_results(const Columns<lr::kInputs>& in,
+                                                       Columns<4>& out, Py_ssize_t n,
+                                                       const NativeMedium& m) {
+    const auto& y = out.v;
     for (Py_ssize_t j = 0; j < n; ++j)
         if (any_nan(y[0][j], y[1][j], y[2][j], y[3][j])) lr_ordered(in, j, m, out);
+}
+
+// The law values and the arithmetic of a block of computeLRFluxes, group by
+// group as pente_values does them: the number of interfaces done comes back.
+RS_VECTOR_CLONES Py_ssize_t lr_values(Columns<lr::kInputs>& in, Columns<4>& out, Py_ssize_t count,
+                                      const NativeMedium& m, TakenValues& taken) {
+    using namespace lr;
+    auto& x = in.v;
+    const auto& y = out.v;
+    GroupSchedule groups(m, count);
+    do {
+        groups.advance(x[DL], x[epsL], x[AL], x[DR], x[epsR], x[AR], taken);
+        lr_arithmetic(in, out, groups.from(), groups.to(), m);
+    } while (!groups.last());
+    const Py_ssize_t n = groups.to();
+    if (nan_among(0, n, y[0], y[1], y[2], y[3])) [[unlikely]]
+        order_nan_lr_results(in, out, n, m);
+    return n;
 }
 
 // A half value that is NaN may come from a NaN value and a NaN slope, whose
@@ -226,28 +303,19 @@
                                          Py_ssize_t count, const NativeMedium& m,
                                          TakenValues& taken) {
     using namespace pente;
-    // (A ufunc's loop is called once for all of them.)
-    const Py_ssize_t group = m.law->is_ufunc() ? count : 8;
     const auto& x = in.v;
-    const LawValues law(m);
     const auto& y = out.v;
-    // Law values taken for [0, through), arithmetic done for [0, done).
-    for (Py_ssize_t done = 0, through = 0;;) {
-        const Py_ssize_t end = std::min(count, through + group);
-        const Py_ssize_t next =
-            law.take(x[DL], x[epsL], x[AL], x[DR], x[epsR], x[AR], through, end, taken);
-        const bool last = next < end || end == count;
-        pente_arithmetic(in, y[0], y[1], y[2], y[3], y[4], y[5], y[6], y[7], done,
-                         last ? next : through, m);
-        if (last) {
-            // One look over the results of the block for NaNs.
-            if (nan_among(0, next, y[0], y[1], y[2], y[3], y[4], y[5], y[6], y[7])) [[unlikely]]
-                order_nan_results(in, y, next, m);
-            return next;
-        }
-        done = through;
-        through = next;
-    }
+    GroupSchedule groups(m, count);
+    do {
+        groups.advance(x[DL], x[epsL], x[AL], x[DR], x[epsR], x[AR], taken);
+        pente_arithmetic(in, y[0], y[1], y[2], y[3], y[4], y[5], y[6], y[7], groups.from(),
+                         groups.to(), m);
+    } while (!groups.last());
+    const Py_ssize_t n = groups.to();
+    // One look over the results of the block for NaNs.
+    if (nan_among(0, n, y[0], y[1], y[2], y[3], y[4], y[5], y[6], y[7])) [[unlikely]]
+        order_nan_results(in, y, n, m);
+    return n;
 }
 
 Py_ssize_t pente_block(const UncheckedAccess<2>& U, const UncheckedAccess<2>& S,
@@ -271,13 +339,12 @@
                     Py_ssize_t end, TakenValues& taken) {
     using namespace lr;
     Columns<kInputs> in;
-    auto& x = in.v;
-    lr_reads(U, begin, end - begin, in);
-    const Py_ssize_t n =
-        LawValues(m).take(x[DL], x[epsL], x[AL], x[DR], x[epsR], x[AR], 0, end - begin, taken);
-
+    if (U.rows_contiguous(6))
+        lr_reads_rows(U.data(), begin, end - begin, in);
+    else
+        lr_reads(U, begin, end - begin, in);
     Columns<4> out;  // columns 0, 1, 4, 5 of the flux row
-    lr_arithmetic(in, out, n, m);
+    const Py_ssize_t n = lr_values(in, out, end - begin, m, taken);
     write_lr_rows(out, n, left_edge, right_edge, begin, m.stream);
     return begin + n;
 }
